During the elf village judgement and in the raid aftermath, the companions stay silent at moments that concern the whole party. When the chief apologises, only the hero and character 21 react. In the opening without 21, his closing request for help gets no direct answer. At the raid site only the hero and the elf warrior speak. Let one companion who is present remark at each of these three points, leaving out 27. If none of them is there, the hero should answer the request himself, and the other two moments should play as today.

Three moments in these scenes speak to the whole party but do not let it answer. In the opening where 21 talks with the chief, he says 疑ってすまなかった。 and the hero replies at once, so anyone else who was accused has no say. In the opening that ends with 盗人たちを捕らえる手助けがほしいのだ。, the talk run stops on that request, and the common part resumes with the chief speaking again. In the raid aftermath, the hero and the warrior each say one line and register 10805 is raised.

The second moment is the most awkward one. The chief makes a request and then carries on with 盗人どもは森のどこかに潜んでおる。 as if somebody had accepted. An answer belongs between those two pages, even when no companion can give it. The other two moments already read as complete exchanges for a hero on his own, so they need a companion's voice only when there is a companion to speak.

The kit's aloneElsePick fits all three places. It runs the alone test over the ids, shows the alone pages if none of those characters is with the hero, and otherwise picks one and tells the matching row. When no alone pages are given, it shows nothing and makes no pick, which is what the apology and the aftermath need. For the request I give it an alone page, in which the hero says 俺にできることなら。 A bare pickReply would be shorter, but it would call chrRnd even with nobody to pick and would leave the request unanswered in that case. Fixed pages guarded by inParty would let several companions speak in a row and slow the scene down.

The lists need some care. At the apology 21 has just said よかったあ。, so she is left out and another companion gets the turn. At the request 21 is left out as well, because that opening is the one without her. In the aftermath she can be picked like the others, so only 27 is excluded. I give 27 no row anywhere, since the task leaves that character out. With 27 excluded from the alone test too, a hero accompanied only by 27 counts as alone here: he answers the request himself, and the other two moments gain no page. Every id that can be picked has a row, so a valid pick always produces a remark.

The apology sits in the middle of one long talk call, so that run has to be split in two around the pick. Since talk plays its pages in order, the split alone changes nothing the player sees. The hero's 分かってもらえて助かった。 still follows, now after the companion's remark when there is one. The new lines must not accept the job too early, because 21 offers help only a few pages later. For that reason they respond to the apology alone.

Take a party of the hero and 25 at the request. Today the chief's request is followed directly by his line about the thieves hiding in the forest. With the change, 25 says 疑っておいて、調子がいいわね。, the hero replies まあ、そう言うな。, and then the chief continues. For a hero alone in the aftermath, the result is the same before and after: two pages, then 10805 becomes 1.

In the aftermath the pick goes before the write to 10805, so the register still marks the end of the whole dialogue. The comment above that function speaks of its two lines, which stops being true once a companion can add a page, so it has to say dialogue instead. REG_SCENARIO_STATE is still written before any page. The remarks there express only shock or anger, because a claim about survivors or about where the raiders went could contradict a later scene.

A test should cover each moment with one listed companion and with none, and the request also with 27 as the only companion. It should check that the hero's answer appears only when the alone test holds, and that 10805 is raised after the remark. Each moment with a listed companion makes one more chrRnd call, so any trace that records picks for such a party probably gains an entry, and that still has to be checked.

@@ -353,8 +353,19 @@
                  {cast01::kElfWarrior, {"では、この者たちは……。"}},
                  {cast01::kElfChief, {"盗人ではあるまい。"}},
                  {cast(21), {"よかったあ。"}},
-                 {cast01::kElfChief, {"疑ってすまなかった。"}},
-                 {hero(), {"分かってもらえて助かった。"}},
+                 {cast01::kElfChief, {"疑ってすまなかった。"}}});
+        // 21 has just spoken, so the apology is answered by one of the others. With none of them
+        // there the hero's line below follows at once.
+        vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({21, 27}),
+                                 .replies = {.lines = {{23, "分かればいいのよ。"},
+                                                       {24, "お顔を上げてください。"},
+                                                       {25, "まったく、ひどい目に遭ったわ。"},
+                                                       {26, "縄の跡がまだ痛えぞ。"},
+                                                       {28, "よ、よかった……。"},
+                                                       {.id = 29, .text = "お詫びの品とかないの？", .then = {{hero(), {"こら。"}}}},
+                                                       {30, "お気になさらず。"},
+                                                       {31, "疑いが晴れたなら、それでいい。"}}}});
+        talk(c, {{hero(), {"分かってもらえて助かった。"}},
                  {cast01::kElfChief, {"代わりに頼みがある。"}},
                  {cast01::kElfWarrior, {"長、人間に頼るなど。"}},
                  {cast(21), {"私たちにできることなら手伝うよ！"}}});
@@ -410,6 +421,18 @@
                  {cast01::kElfChief, {"詫びに、頼みを聞いてくれぬか。"}},
                  {cast01::kElfWarrior, {"人間に頼るのですか。"}},
                  {cast01::kElfChief, {"盗人たちを捕らえる手助けがほしいのだ。"}}});
+        // The request always gets an answer: the hero gives it when only 27 is with him.
+        vrkit::aloneElsePick(
+            c, {.ids = vrkit::companionsBut({21, 27}),
+                .alone = {{hero(), {"俺にできることなら。"}}},
+                .replies = {.lines = {{23, "濡れ衣の次は頼み事？"},
+                                      {24, "お困りなら、力になりたいです。"},
+                                      {.id = 25, .text = "疑っておいて、調子がいいわね。", .then = {{hero(), {"まあ、そう言うな。"}}}},
+                                      {26, "最初からそう言えよ。"},
+                                      {28, "わ、私たちでいいんですか？"},
+                                      {29, "もちろん、お礼は出るよね？"},
+                                      {30, "頼られるのは光栄ですわ。"},
+                                      {31, "盗人には、こちらも迷惑している。"}}}});
     }
     // From here on the lines are the same whichever opening ran.
     talk(c, {{cast01::kElfChief, {"盗人どもは森のどこかに潜んでおる。"}},
@@ -491,8 +514,8 @@
     return 0;
 }
 
-// Raid aftermath. It plays only with 10804 set and 10805 unset, and it raises 10805 after its two
-// lines so it runs once. As in c1scene08_06, the music changes before the guard.
+// Raid aftermath. It plays only with 10804 set and 10805 unset, and it raises 10805 after its
+// dialogue so it runs once. As in c1scene08_06, the music changes before the guard.
 int c1scene08_10(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -503,6 +526,17 @@
     // Written before the dialogue, whereas the run-once register 10805 is raised only after it.
     reg(c, REG_SCENARIO_STATE) = 1;
     talk(c, {{hero(), {"くそっ、遅かったか……。"}}, {cast01::kElfWarrior, {"仲間たちが……。"}}});
+    // No alone pages: without a companion the two lines above are the whole dialogue.
+    vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({27}),
+                             .replies = {.lines = {{21, "ひどい……。"},
+                                                   {23, "ここまでするなんて……。"},
+                                                   {24, "こんなことが……。"},
+                                                   {25, "許せない……！"},
+                                                   {26, "ふざけやがって。"},
+                                                   {28, "こんなのって……。"},
+                                                   {29, "……笑えないよ、こんなの。"},
+                                                   {30, "なんということを……。"},
+                                                   {31, "……むごいな。"}}}});
     reg(c, 10805) = 1;
     return 0;
 }
